The geometry checks of the editor tests mostly look at windows opened at their size. A window resized while open is checked only for one spot of the picture and the rough width of one knob per page. A control left behind or a click area gone astray after a resize would pass unnoticed.

Hold a resized window to the same checks as one opened at that size: control placement, caption clicks and overlaps. Also cover flipping the page between resizes, reopening a project on either page at the sizes checked, and the size menu's tick after a resize.

The placement, click and overlap tests each loop over `EditorUnderTest::windowPercents` and construct `EditorUnderTest e (page, percent)`, so the editor already has the size under test when it opens. That is the path of a restored project. A user who resizes an open window takes another path: the editor lays itself out at one size and must then do it again at another.

The scaling test, `EverythingScalesTogetherFrom75To200Percent`, does resize an open editor, but its geometric check is weak. It looks at one slider per page, `decay` or `roomSize`, and compares only the width, with a tolerance of 2.0 pixels. The comment there says that a control keeps its place and size, yet neither its position nor its height is compared. A knob of the right width in the wrong corner would pass.

I want both ways of reaching a size to run through the same checks, rather than writing a second, thinner set for resized windows. A small `WindowSize` value holds the percentage to check and the percentage the window opens at. `windowSizes()` yields two entries for each value of `windowPercents`: one that opens there and one that opens at 125 % and is then resized. As 125 is not among the sizes checked, the second entry always involves a real change of size.

One detail matters: `applyTo` must do nothing when the window opened at the size under test. Calling `setSize` unconditionally would be simpler, but it would repair an editor that opened at the wrong size, and the existing checks of the stored size would quietly lose their force. The comparison of `openedAt` with `percent` keeps the opened windows exactly as they came up.

The tests convert page spots with `e.onWindow`, which is declared to work for the window as it was opened. For a resized window that is the wrong scale, so `WindowSize` has its own `onWindow`, which multiplies by its target percentage. The fixture stays as it is, and other tests can go on using its function.

Take the click case "advanced, just right of the area", at (154, 27). In a window opened at 75 % the present lines should click at (115.5, 20.25). In a window opened at 125 % and resized to 75 %, the fixture's conversion would presumably give (192.5, 33.75), a different place on the page. The new lines give (115.5, 20.25) in both windows and expect no flip in either.

The placement table works the same way. `gateOn` has the rectangle { 153, 350, 32, 22 } at 100 %. At 75 % its left edge belongs at 114.75, its top at 262.5, its right edge at 138.75 and its bottom at 279. Today only a window opened at 75 % is compared with those numbers; afterwards the window resized from 125 % must match them too, within the same 0.01 pixel.

The four edge comparisons now live in a lambda inside the placement test. I need them in more than one place, so they move to `expectArea` with the tolerance unchanged, and the lambda only works out the expected rectangle. Comparing right and bottom edges as well as left and top covers both position and size.

For the remaining tests I want a check that does not depend on a table of rectangles. `expectPageFillsWindow` compares the editor's width and height with the percentage, checks that the page covers the window, and compares each visible child of the page with its own bounds times the scale. It includes the page button, whose click area is easy to forget. It replaces the knob-width check in the scaling test and is stricter: the same sliders are among the visible children, with all four edges held to 0.01 pixel.

That check takes the bounds within the page as the reference, so by itself it would not notice a control misplaced on the page at every size. The placement table does that job, which is why both stay. The page is declared to be at its design size and scaled as a whole, so the multiplication should be right for all its children.

Resizes and page flips can also interfere with each other, because the click area moves when the page changes. A new test takes one editor through 200, 75, 150, 75 and 100 %, flipping the page after each resize. It checks which controls show and where everything lies both before and after the flip. Visiting 75 % twice, from a different size each time, would reveal drift that a single resize hides.

A saved project should come back at the size its window had. The existing test saves one size, so I add one that goes through `windowSizes()` on both pages and checks the reopened editor in full. It closes the second fixture's editor before restoring the state, so that no open window at 100 % can influence the stored size. The values 0.75, 1, 1.5 and 2 are exact in binary, so the check does not hinge on how an in-between scale is rounded.

The size menu test checks the tick only on a freshly opened editor and after the menu's own actions. I add the other direction: resize the window to each offered size and expect a tick on that entry and on no other. I leave sizes between the entries alone, because nothing here settles what the menu should tick for them. After each menu action the layout is checked as well, since the menu is another way to resize an open window.

The overlap test needs only its loop and construction adapted, because its comparisons already use window coordinates. It should find the same areas in a resized window as in an opened one. The extra windows roughly double the work of the three looping tests, which is acceptable for covering the path a user takes when dragging a corner. The trace text names both sizes, so a failure shows at once whether opening or resizing is at fault.

@@ -17,6 +17,72 @@
 int pageIndex (const EditorUnderTest& e)
 {
     return juce::roundToInt (e.plainValue ("pageNum"));
+}
+
+void resizeWindow (const EditorUnderTest& e, int percent)
+{
+    e.editor->setSize (8 * percent, 4 * percent);
+}
+
+// A window at one of the sizes checked: it opened there, as a restored project does, or opened at
+// another size and was resized while open, as by a drag of its corner.
+struct WindowSize
+{
+    int percent, openedAt;
+
+    // Leaves a window that opened at the size as it came up, so that a wrong opening size shows.
+    void applyTo (const EditorUnderTest& e) const
+    {
+        if (openedAt != percent)
+            resizeWindow (e, percent);
+    }
+
+    // Where a spot given in the pixels of the 100 % window is in this one.
+    juce::Point<float> onWindow (juce::Point<float> at100Percent) const
+    {
+        return at100Percent * ((float) percent / 100.0f);
+    }
+
+    juce::String toString() const
+    {
+        const auto size = juce::String (percent) + " %";
+        return openedAt == percent ? size : size + " after opening at " + juce::String (openedAt) + " %";
+    }
+};
+
+// Every size of windowPercents, reached in both ways.
+std::vector<WindowSize> windowSizes()
+{
+    constexpr int otherPercent = 125; // none of windowPercents, so that the size does change
+
+    std::vector<WindowSize> sizes;
+    for (const auto percent : EditorUnderTest::windowPercents)
+        for (const auto openedAt : { percent, otherPercent })
+            sizes.push_back ({ percent, openedAt });
+    return sizes;
+}
+
+void expectArea (juce::Rectangle<float> area, juce::Rectangle<float> expected, const juce::String& name)
+{
+    EXPECT_NEAR (area.getX(), expected.getX(), 0.01f) << name;
+    EXPECT_NEAR (area.getY(), expected.getY(), 0.01f) << name;
+    EXPECT_NEAR (area.getRight(), expected.getRight(), 0.01f) << name;
+    EXPECT_NEAR (area.getBottom(), expected.getBottom(), 0.01f) << name;
+}
+
+// Checks that the window has the size, that the page covers it, and that whatever the page shows,
+// its click area included, is scaled with it in place and size.
+void expectPageFillsWindow (const EditorUnderTest& e, int percent)
+{
+    EXPECT_EQ (e.editor->getWidth(), 8 * percent);
+    EXPECT_EQ (e.editor->getHeight(), 4 * percent);
+
+    const auto& page = *e.pageButton().getParentComponent();
+    expectArea (e.windowArea (page), e.editor->getLocalBounds().toFloat(), "the page");
+    for (const auto* child : page.getChildren())
+        if (child->isVisible())
+            expectArea (e.windowArea (*child), child->getBounds().toFloat() * ((float) percent / 100.0f),
+                        child->getName());
 }
 
 // Checks everything that tells the pages apart: which controls show, and where the click area is.
@@ -102,17 +168,18 @@
         { "advanced, just right of the area", 1, { 154.0f, 27.0f }, false },
     };
 
-    for (const auto percent : EditorUnderTest::windowPercents)
+    for (const auto& size : windowSizes())
     {
         for (const auto& c : cases)
         {
-            const auto context = juce::String (c.what) + ", " + juce::String (percent) + " %";
+            const auto context = juce::String (c.what) + ", " + size.toString();
             SCOPED_TRACE (context);
-            EditorUnderTest e (c.startPage, percent);
+            EditorUnderTest e (c.startPage, size.openedAt);
+            size.applyTo (e);
             HeadlessWindow window (*e.editor);
             ParameterEventCounter events (e.parameter ("pageNum"));
 
-            window.click (e.onWindow (c.at));
+            window.click (size.onWindow (c.at));
 
             const auto expectedPage = c.flips ? 1 - c.startPage : c.startPage;
             EXPECT_EQ (pageIndex (e), expectedPage);
@@ -144,6 +211,27 @@
 
     e.editor->setPage (2);
     expectPageShown (e, false, "page 2");
+}
+
+// One window taken through several sizes, its page flipped at each: nothing drifts from one size
+// to the next, resizing keeps the page, and flipping the page keeps the size.
+TEST (EditorPages, ResizingKeepsThePageAndFlippingKeepsTheSize)
+{
+    EditorUnderTest e (0);
+    bool front = true;
+
+    for (const int percent : { 200, 75, 150, 75, 100 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        resizeWindow (e, percent);
+        expectPageShown (e, front, "resized");
+        expectPageFillsWindow (e, percent);
+
+        front = ! front;
+        e.setPlainValue ("pageNum", front ? 0.0f : 1.0f);
+        expectPageShown (e, front, "flipped");
+        expectPageFillsWindow (e, percent);
+    }
 }
 
 TEST (EditorLayout, PlacesEveryControlAtHalfItsDesignRectangle)
@@ -187,19 +275,16 @@
         { "gateOn", { 153, 350, 32, 22 } },
     };
 
-    for (const auto percent : EditorUnderTest::windowPercents)
-    {
-        SCOPED_TRACE (juce::String (percent) + " %");
-        EditorUnderTest e (0, percent);
-        const auto expectAt = [&e] (const juce::Component& component, juce::Rectangle<int> at100Percent)
-        {
-            const auto area = e.windowArea (component);
-            const auto expected = juce::Rectangle<float> (e.onWindow (at100Percent.getTopLeft().toFloat()),
-                                                          e.onWindow (at100Percent.getBottomRight().toFloat()));
-            EXPECT_NEAR (area.getX(), expected.getX(), 0.01f) << component.getName();
-            EXPECT_NEAR (area.getY(), expected.getY(), 0.01f) << component.getName();
-            EXPECT_NEAR (area.getRight(), expected.getRight(), 0.01f) << component.getName();
-            EXPECT_NEAR (area.getBottom(), expected.getBottom(), 0.01f) << component.getName();
+    for (const auto& size : windowSizes())
+    {
+        SCOPED_TRACE (size.toString());
+        EditorUnderTest e (0, size.openedAt);
+        size.applyTo (e);
+        const auto expectAt = [&e, &size] (const juce::Component& component, juce::Rectangle<int> at100Percent)
+        {
+            const auto expected = juce::Rectangle<float> (size.onWindow (at100Percent.getTopLeft().toFloat()),
+                                                          size.onWindow (at100Percent.getBottomRight().toFloat()));
+            expectArea (e.windowArea (component), expected, component.getName());
         };
 
         for (const auto& c : cases)
@@ -243,11 +328,8 @@
             else
                 EXPECT_GT (colour.getBrightness(), 0.7f) << colour.toDisplayString (false) << ": the frame's edge";
 
-            // A control keeps its place and size relative to the window.
-            const auto knob = e.editor->getLocalArea (&e.slider (page == 0 ? "decay" : "roomSize"),
-                                                      e.slider (page == 0 ? "decay" : "roomSize").getLocalBounds());
-            EXPECT_NEAR ((float) knob.getWidth(),
-                         (float) e.slider (page == 0 ? "decay" : "roomSize").getWidth() * scale, 2.0f);
+            // Every control shown keeps its place and size relative to the window.
+            expectPageFillsWindow (e, percent);
         }
     }
 
@@ -288,6 +370,34 @@
     EXPECT_EQ (oldSize->getWidth(), 800);
 }
 
+// Whether the window opened at its size or was resized to it, the project opens there again, on
+// the page it was left on and with everything in place.
+TEST (EditorPages, AProjectReopensAtTheSizeAndPageItWasLeftAt)
+{
+    for (const int page : { 0, 1 })
+    {
+        for (const auto& size : windowSizes())
+        {
+            SCOPED_TRACE ("page " + juce::String (page) + ", " + size.toString());
+            juce::MemoryBlock project;
+            {
+                EditorUnderTest e (page, size.openedAt);
+                size.applyTo (e);
+                e.processor.getStateInformation (project);
+            }
+
+            // The state is restored before the window opens, as a host loading a project does it.
+            EditorUnderTest reopened;
+            reopened.editor.reset();
+            reopened.processor.setStateInformation (project.getData(), (int) project.getSize());
+            HeadlessWindow::dispatchPendingMessages();
+            reopened.reopenEditor();
+            expectPageShown (reopened, page == 0, "reopened");
+            expectPageFillsWindow (reopened, size.percent);
+        }
+    }
+}
+
 // A right-click on the page offers the five sizes with the current one ticked; each resizes the
 // whole editor, and the processor keeps the size for the project.
 TEST (EditorPages, TheSizeMenuOffersFiveSizesAndResizes)
@@ -322,6 +432,19 @@
         EXPECT_EQ (e.editor->getHeight(), c.height);
         EXPECT_FLOAT_EQ (e.processor.getEditorScale(), (float) c.width / 800.0f);
         EXPECT_TRUE (items()[(size_t) c.item].isTicked);
+        expectPageFillsWindow (e, c.width / 8);
+    }
+
+    // The tick follows a window resized without the menu too.
+    const std::vector<int> offeredPercents { 75, 100, 125, 150, 200 };
+    for (size_t current = 0; current < offeredPercents.size(); ++current)
+    {
+        SCOPED_TRACE ("resized to " + juce::String (offeredPercents[current]) + " %");
+        resizeWindow (e, offeredPercents[current]);
+        offered = items();
+        ASSERT_EQ (offered.size(), offeredPercents.size());
+        for (size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ (offered[i].isTicked, i == current) << offered[i].text;
     }
 }
 
@@ -370,10 +493,11 @@
 
     for (const int page : { 0, 1 })
     {
-        for (const auto percent : EditorUnderTest::windowPercents)
-        {
-            SCOPED_TRACE ("page " + juce::String (page) + ", " + juce::String (percent) + " %");
-            EditorUnderTest e (page, percent);
+        for (const auto& size : windowSizes())
+        {
+            SCOPED_TRACE ("page " + juce::String (page) + ", " + size.toString());
+            EditorUnderTest e (page, size.openedAt);
+            size.applyTo (e);
             const auto shown = controlsShown (e);
             const auto isShown = [&shown] (const juce::Component& c)
             { return std::find (shown.begin(), shown.end(), &c) != shown.end(); };
